When the program under test misbehaves, the stop tests handle it badly. A child that never exits blocks the test in its wait for as long as the child runs, and a child that never installs its signal handlers is left running after the assertion fails. A test should instead fail within a bounded time, with a clear message, and leave no child process behind.

There are two weak points, and both concern a child that does not do what the test expects. `finish` calls `waitpid` with flags 0, so it returns only when the child ends. If the program ignores a signal it has caught, or gets stuck elsewhere, the test is stuck with it. The expectation that should report the regression is never evaluated. In the signal test, the wait for the handlers is bounded, but `ASSERT_TRUE(catches(run.pid, sig))` returns from the test body when it fails. Neither `kill` nor `finish` is reached on that path, so the child is neither stopped nor reaped.

The second case matters beyond tidiness. The scratch folder of a case is emptied and recreated under the same name on every run, so a child left over from a failed run may still be using a folder that the next run takes over. The test runner's own timeout is not a good substitute for either fix. It would end the test program without saying which child hung, and it would probably not stop a process that the test spawned itself.

I put the time limit inside `finish`, because every caller that reaps through it then benefits and no call has to change. It polls with `WNOHANG` and sleeps 20 ms between attempts, the same interval the handler loop uses. The limit is two minutes, which matches that loop's 6000 sleeps of 20 ms, so a slow machine gets as much patience here as it does there. An alarm signal could interrupt a blocking `waitpid`, but it would add a process-wide handler to a test that is itself about signals. When the limit passes, `finish` sends `SIGKILL`, reaps the child, records a failure that says so and returns -1. The explicit failure is useful because a bare -1 already means that `waitpid` itself failed.

For the handler check, I store the result of `catches` in a local variable, and kill and reap the child before asserting if the result is false. The assertion now tests that variable, and its message stays as it is. Sending `SIGKILL` is safe even if the child has already died, because an unreaped pid cannot be reused.

Take a child that catches SIGTERM and then carries on. Today `finish` blocks until that child ends by itself; with the limit, it returns -1 after about two minutes, and the comparison with 128 + 15 = 143 fails as well. A child that exits with 143 still gives 143, and one killed by an uncaught SIGTERM still gives 1015, because the mapping of the status is unchanged. The only cost for a healthy child is a delay of up to roughly one polling interval. The existing expectations already pin down the first of those results, and exercising the timeout itself would need a program that hangs on purpose, so I add no case for it.

@@ -64,11 +64,26 @@
     return false;
 }
 
-// Blocks until the child ends. Death by a signal maps above 1000, clear of real exit codes: an
-// uncaught SIGTERM gives 1015, a handled one 143.
+// Waits until the child ends, but no longer than two minutes: one that still runs then is killed
+// and reaped, and fails the test, so that a hang neither blocks the test nor outlives it.
+// Death by a signal maps above 1000, clear of real exit codes: an uncaught SIGTERM gives 1015, a
+// handled one 143.
 int finish(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program was still running after two minutes and was killed";
+        return -1;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -90,7 +105,13 @@
         // Wait (boundedly) until the program has its handlers: from then on a signal is noted.
         for (int i = 0; i < 6000 && !catches(run.pid, sig); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(catches(run.pid, sig)) << "the program never took over the signal";
+        const bool ready = catches(run.pid, sig);
+        if (!ready) {
+            // The assertion below leaves the test, so the child has to be stopped and reaped first.
+            kill(run.pid, SIGKILL);
+            finish(run.pid);
+        }
+        ASSERT_TRUE(ready) << "the program never took over the signal";
         kill(run.pid, sig);
         EXPECT_EQ(finish(run.pid), 128 + sig);
         std::string said = text(run.errPath);
